The configuration write tests can run a write to its end or acknowledge one step, but there is no shared way to stop at a chosen step, so the out-of-order test spells out its own loop. That test also stops as soon as step 11 is sent and never shows that the write still finishes.

Please make it easy to bring a write to a given step, with a clear failure if that step is not reached. Cover the out-of-order write through to step 56, a second full write after a finished one, and a new write after a delete acknowledgement cut one short.

The fixture offers two ways to drive a write. `AcknowledgeUntilIdle` ticks and echoes byte 4 of the last written report until `WriteState` is 0, and `StepAfter` acknowledges one step and returns what the next tick sends. Neither brings a write to a chosen step and leaves it there. `NextStepIsTheAcknowledgedNumberPlusOne` needs exactly that, so it carries its own loop with `n` from 1 to 29.

That loop has a weakness beyond the repetition. It feeds `Ack(n)` from its own counter and does not look at which step the link has just sent. Since the next step is the acknowledged number plus one, the counter itself steers the link. If a tick sent the wrong step somewhere in the middle, the following acknowledgement would put the write back on course and the check for step 30 would still pass.

The same test ends once an acknowledgement of 10 has produced step 11. This shows that the link goes back, but not that the write then reaches its end. With the present lines the last report is step 11 and the write is left open. I want the test to carry on: steps 1 to 30 go out first, then steps 11 to 56, which is 30 plus 46, or 76 reports since the click, with 56 in byte 4 of the last one.

I add a helper, `AcknowledgeThrough`, that takes the last step to acknowledge. It ticks, reads the step number from byte 4 of the report just written, echoes it, and returns when that number equals `last`. For `last` equal to 29, the acknowledgement of step 29 is fed and step 30 is due but not yet sent, which is the position the old loop left. The test's own tick and its check for step 30 therefore stay as they are.

I considered giving `AcknowledgeUntilIdle` an optional last step instead. Its name promises that the write is idle afterwards, and a call that stops at step 20 would contradict it. A separate helper keeps both names honest, and existing calls of `AcknowledgeUntilIdle` are unaffected.

The helper can also fail to arrive, because the write may go idle early or never send the requested step. I bound the loop at 100 rounds, which is ample for the 56 steps of a write, and I call `ADD_FAILURE` with the step number when the loop runs out. Without that, a test would continue from a position it never reached and fail later on a check that says little about the cause. The comparison comes directly after the acknowledgement, so a `last` of 56 returns normally even though that acknowledgement ends the write.

A second write after a finished one deserves its own case. The end of a full write leaves `WriteState` and `WriteStep` at 0, so another click should collect the settings again and start at step 1. To tell the two records apart, the collect hook names the tamper after `view.collectCount`. The fake window raises that count before it runs the hook, so step 56 of the first write carries "Tamper1" and step 56 of the second carries "Tamper2". The test also expects 56 new reports, the first of them numbered 1.

The delete acknowledgement, code 231, is another way a write ends, and here the new helper earns its place. I bring a write through step 20, so `WriteStep` is 21 and that step is due, then feed `Ack(231)`. The next tick must write nothing. After a new click, one tick must write exactly one report, and its step number must be 1, not 21. This pins down that an abandoned write leaves no position behind for the next one.

In the out-of-order test I feed `Ack(11)` explicitly before calling `AcknowledgeUntilIdle`. Step 11 is already outstanding at that point, and letting the helper begin with a tick would make the test lean on what a tick does while an answer is awaited. That is a separate question, and the explicit acknowledgement keeps it out. I also take the report count directly after the click, since the click only makes step 1 due and the reports follow with the ticks.

I leave out a second click in the middle of a running write. The link probably restarts at step 1 there as well, but nothing I rely on here states it, so an expectation would be a guess about the link rather than a check of a known rule. The opening comment names the helpers and the covered cases, so it has to mention the new helper and the write started after an earlier one. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Checks how the link writes the configuration record to the panel in numbered steps 1 to 56. Each
  * step is sent by a timer tick and released by the panel's acknowledgement of the step before it.
  * The fixture's helpers drive that loop. AcknowledgeUntilIdle ticks and echoes byte 4 of the last
- * written report until WriteState drops to 0. StepAfter acknowledges one step and returns what the
- * next tick sends, and NumberOf checks the number header before decoding. The tests cover what a
- * full write carries, the firmware rule for step 55, text truncation, acknowledgements arriving
+ * written report until WriteState drops to 0, and AcknowledgeThrough does the same up to a chosen
+ * step. StepAfter acknowledges one step and returns what the next tick sends, and NumberOf checks
+ * the number header before decoding. The tests cover what a full write carries, a write started
+ * after an earlier one, the firmware rule for step 55, text truncation, acknowledgements arriving
  * with no write running or around an enumeration, the delete acknowledgement, and a read running
  * beside a write.
  */
@@ -30,6 +31,17 @@
       // exactly the step just sent.
       Feed(panel, Ack(panel.written.back()[4]));
     }
+  }
+  // Runs the write machine until `last` has been acknowledged, leaving the step after it due.
+  void AcknowledgeThrough(FakeDevice& panel, uint8_t last) {
+    for (int guard = 0; guard < 100 && link.WriteState() != 0; ++guard) {
+      link.TimerTimer();
+      const uint8_t step = panel.written.back()[4];
+      Feed(panel, Ack(step));
+      if (step == last) return;
+    }
+    // Without this a test would go on from a step the write never reached.
+    ADD_FAILURE() << "step " << int{last} << " was never acknowledged";
   }
   // Acknowledges `step` and returns the step the next tick sends.
   const Report& StepAfter(FakeDevice& panel, uint8_t step) {
@@ -119,6 +131,24 @@
   EXPECT_EQ(view.showSettingsCount, 0);
 }
 
+TEST_F(ConfigurationWriteTest, SecondWriteCollectsAgainAndSendsEveryStep) {
+  FakeDevice& panel = Connect(430);
+  // Each collect leaves a different name, so step 56 tells which collect its record came from.
+  view.onCollect = [this] { cfg.TamperName() = "Tamper" + std::to_string(view.collectCount); };
+  link.ButtonWriteClick();
+  AcknowledgeUntilIdle(panel);
+  EXPECT_EQ(TextSent(panel.written.back()), "Tamper1");
+  const size_t first = panel.written.size();
+  link.ButtonWriteClick();
+  EXPECT_EQ(view.collectCount, 2);
+  AcknowledgeUntilIdle(panel);
+  // The second write runs all 56 steps again, beginning at step 1.
+  ASSERT_EQ(panel.written.size(), first + 56);
+  EXPECT_EQ(panel.written[first][4], 1);
+  EXPECT_EQ(TextSent(panel.written.back()), "Tamper2");
+  EXPECT_EQ(link.WriteState(), 0);
+}
+
 TEST_F(ConfigurationWriteTest, Step55FollowsTheVersionRule) {
   FakeDevice& panel = Connect(499);
   cfg.VpnAndId = "1123456";
@@ -160,16 +190,19 @@
 TEST_F(ConfigurationWriteTest, NextStepIsTheAcknowledgedNumberPlusOne) {
   FakeDevice& panel = Connect(430);
   link.ButtonWriteClick();
+  const size_t first = panel.written.size();
   // Acknowledges steps 1 to 29, one per tick, leaving step 30 to be sent by the next tick.
-  for (int n = 1; n < 30; ++n) {
-    link.TimerTimer();
-    Feed(panel, Ack(static_cast<uint8_t>(n)));
-  }
+  AcknowledgeThrough(panel, 29);
   link.TimerTimer();
   EXPECT_EQ(panel.written.back()[4], 30);
   // An acknowledgement of 10 arriving out of order sends 11 next: the next step comes from the
   // acknowledged number, not from a running counter.
   EXPECT_EQ(StepAfter(panel, 10)[4], 11);
+  // The write then runs on to its end, so steps 11 to 30 go out twice.
+  Feed(panel, Ack(11));
+  AcknowledgeUntilIdle(panel);
+  ASSERT_EQ(panel.written.size(), first + 76);  // steps 1..30, then 11..56
+  EXPECT_EQ(panel.written.back()[4], 56);
 }
 
 TEST_F(ConfigurationWriteTest, EnumerationWithAnAcknowledgementOutstandingGoesOnFromTheNextStep) {
@@ -220,6 +253,23 @@
   EXPECT_EQ(link.WriteState(), 0);
 }
 
+TEST_F(ConfigurationWriteTest, WriteAfterADeleteAcknowledgementStartsOverAtStep1) {
+  FakeDevice& panel = Connect(430);
+  link.ButtonWriteClick();
+  AcknowledgeThrough(panel, 20);
+  EXPECT_EQ(link.WriteStep(), 21);
+  const size_t sent = panel.written.size();
+  // The delete acknowledgement drops step 21, which was due, so the next tick sends nothing.
+  Feed(panel, Ack(231));
+  link.TimerTimer();
+  EXPECT_EQ(panel.written.size(), sent);
+  // The next write does not go on from the abandoned one.
+  link.ButtonWriteClick();
+  link.TimerTimer();
+  ASSERT_EQ(panel.written.size(), sent + 1);
+  EXPECT_EQ(panel.written.back()[4], 1);
+}
+
 TEST_F(ConfigurationWriteTest, ReadClickBesideAnOutstandingStepLetsBothRun) {
   FakeDevice& panel = Connect(430);
   link.ButtonWriteClick();
